The plan table tests use a column whose segments stay the same for the whole test. In real use a plan outlives the data it was made from, so segments come and go between two openings. Extend the tests to cover a plan filled again from the same column and from a column that has since changed. Also cover "Clear" followed by another fill, a segment that joins after a figure was renamed, a column that has lost its segments, and the exact size at which a plan stops taking segments. Typed numbers must stay with their segment. The existing checks must remain.

The editor keeps a plan by column name, and the plan holds its own list of segments. The column, on the other hand, comes from whatever data is loaded at the moment. The interesting behaviour of `FillPlan` is therefore the merge: it appends the column's segments that the plan does not have yet, and it leaves the others alone. The tests should pin down that merge when the two sides differ.

The helper `Column` is the first obstacle. It takes a name and a count, and it numbers the segments from zero. `Column("Deal", 3)` gives s0, s1 and s2, and a larger count can only extend that run at its end. The helper cannot express a column that has lost s0 and s1 and gained s3 and s4, which is the situation a later opening of the editor can meet.

I give `Column` an optional first number, `AFirst`, with the default 0. `Column("Deal", 3, 2)` then gives s2, s3 and s4, while `Column("Deal", 3)` still gives s0, s1 and s2. Calls with two arguments keep their meaning because `AFirst + i` equals `i` when the default applies. The alternative is to write out a `TEditorColumn` with literal segment names in each test, but two calls that differ in one number show the overlap at s2 more clearly.

The central case starts with the plan of "Deal", filled from s0 to s2. With the rows Total and Default ahead, s0 is row 2 and s2 is row 4. I type 3,5 into the first figure of s0 and 8 into the first figure of s2, then fill from the changed column. The names must now read Total, Default, s0, s1, s2, s3, s4. The segment s2 must not appear twice, s0 and s1 must remain although the column no longer has them, and both numbers must still stand in rows 2 and 4.

"Clear" belongs in the same case, because it is the operation that removes what the column has lost. After `ClearPlan` with the changed column and another fill, the names are Total, Default, s2, s3 and s4. The segment s2 has moved from row 4 to row 2, and its 8 has to move with it. This check would catch an implementation that keeps values by row position instead of by segment.

The case ends by filling once more from the first column. The segments s0 and s1 were dropped, so the plan does not have them, and they are appended after s4. I check just the names at that point. What a freshly appended segment shows in its figure cells is a separate question, and I prefer not to assert it without having checked how such a segment gets its values.

The simplest form of filling again uses an unchanged column. In the test of the standard plan, the first grid has five rows and ends with s2. A second `FillPlan` with the same column must return the same rows. Comparing the complete `Rows` is stricter than comparing their number, because it also notices a changed order or a changed cell.

The column without segments needs a follow-up too. At present the test checks that such a column gets a plan named "Stage" and stops there. I keep the returned pointer, assert that it is not null before using it, and fill the plan without a column, which must give the two fixed rows. Filling from "Stage" with two segments must then give four rows. This shows that a plan made too early is still usable when the data arrives.

The size limit deserves a test at its edge. The present checks go from 51 rows, produced by a large column, to 201 rows after 150 further segments. Neither tells what happens to a plan that already holds 50 or 51 segments when its column has something to add. The declaration of `FillPlan` says that segments are appended while the plan holds 50 or fewer, so a plan of 50 must take exactly one more and a plan of 51 must take none.

To reach those sizes I add 48 and 49 unnamed segments to two standard plans, since the two fixed rows count as segments. With 50 segments and a column of s0 to s2, the grid must have 51 rows, and row 50 must be s0. With 51 segments the grid must stay at 51 rows, and its last name must stay empty. Checking the last name matters because both plans end with the same number of rows, so the size alone does not show which of them took a segment.

Adding unnamed segments in a loop would now occur three times, so I put it into a small helper, `AddUnnamedSegments`, and the existing loop of 150 uses it as well. The check for 201 rows keeps its expected value. The helper does not set a name or values, exactly as the present loop does.

Renaming a figure interacts with later segments as well. The present test renames the first figure to a name that is taken and finds the 10 of row 0 under the header with the suffix. A segment that arrives afterwards has never had a value under the old name, so the rename itself cannot have prepared anything for it. I fill from a column with one segment, type 4 into row 2 and expect to read 4 back from the same cell. If editing and filling disagreed about the figure's name, this number would not appear.

For "Clear" there is one more difference to pin down, between a column that is missing and a column that has no segments. A missing column gives nothing to compare with, so the plan stays as it is. A column that exists but is empty no longer has any of the plan's segments, so everything after the two fixed rows must go. In the present test "▲ won" and "▼ Open" are still there at the end, and clearing with an empty "Stage" must leave just Total and Default.

The expectations rest on the documented contract of the plan functions and on values the tests already rely on, such as the comma in numbers. I leave out two questions the contract does not settle: whether filling matches names as loosely as clearing does, and what happens when a segment is given a name that is already taken. The new cases therefore use plain names such as s2, which match in the same way under a strict or a loose comparison. The comment at the top of the tests also gets a sentence saying that some of them fill a plan again from a changed column.

@@ -3,7 +3,9 @@
  * editing, renaming and clearing do to the stored plan. A plan belongs to a column by name and
  * holds segments as rows and figures as columns, with the rows Total and Default ahead of the
  * others. Tests change the plan through the editor functions and then mostly read it back through
- * FillPlan. The session uses the Russian format, so numbers appear with a comma.
+ * FillPlan. Some fill a plan again from a column whose segments have changed in between, because a
+ * plan outlives the data it was made from. The session uses the Russian format, so numbers appear
+ * with a comma.
  */
 #include "EditorPlans.h"
 #include "EditorRenames.h"
@@ -21,12 +23,20 @@
   return names;
 }
 
-// Makes a text column with the segments s0 up to s(ASegments-1); with 0 the column has none.
-TEditorColumn Column(const QString& AName, int ASegments) {
+// Makes a text column with the segments s(AFirst) up to s(AFirst+ASegments-1); with 0 segments the
+// column has none. A higher AFirst gives the column as later data may show it: the first segments
+// are gone and new ones follow the last.
+TEditorColumn Column(const QString& AName, int ASegments, int AFirst = 0) {
   TEditorColumn column{AName, TParameterType::ptString, {}};
   for (int i = 0; i < ASegments; ++i)
-    column.Segments << QStringLiteral("s%1").arg(i);
+    column.Segments << QStringLiteral("s%1").arg(AFirst + i);
   return column;
+}
+
+// Appends ACount segments without a name, to bring a plan to a certain size.
+void AddUnnamedSegments(TKDXPlanParam& APlan, int ACount) {
+  for (int i = 0; i < ACount; ++i)
+    APlan.PlanSegments()->Add(std::make_shared<TKDXPlanSegment>());
 }
 
 class EditorPlansTest : public testing::Test {
@@ -51,6 +61,8 @@
   EXPECT_EQ(grid.Rows[0], (QStringList{GlobalStrings.Total, "", "", "", "", "", "", "", ""}));
   EXPECT_EQ(grid.Rows[1][0], GlobalStrings.Default);
   EXPECT_EQ(grid.Rows[4][0], QStringLiteral("s2"));
+  // The plan has every segment of the column by now, so filling it again changes nothing.
+  EXPECT_EQ(FillPlan(FSession, *plan, &columns[1]).Rows, grid.Rows);
   EXPECT_EQ(PreparePlans(FSession, columns), plan);
   EXPECT_EQ(FSession.Plans().Count(), 1);
 }
@@ -60,7 +72,13 @@
 TEST_F(EditorPlansTest, AnEngineWithoutResponsibleTakesTheFirstColumnAndNoColumnsNoPlan) {
   EXPECT_EQ(PreparePlans(FSession, {}), nullptr);
   EXPECT_TRUE(FSession.Plans().IsEmpty());
-  EXPECT_EQ(PreparePlans(FSession, {Column("Stage", 0)})->Name, QStringLiteral("Stage"));
+  TKDXPlanParam* plan = PreparePlans(FSession, {Column("Stage", 0)});
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(plan->Name, QStringLiteral("Stage"));
+  EXPECT_EQ(FillPlan(FSession, *plan, nullptr).Rows.size(), 2u);
+  // Once the column has segments, the same plan takes them.
+  const TEditorColumn stage = Column("Stage", 2);
+  EXPECT_EQ(FillPlan(FSession, *plan, &stage).Rows.size(), 4u);
 }
 
 // The limit of 51 rows applies when a plan is made from its column, not when it is shown: 150
@@ -71,9 +89,53 @@
   TKDXPlanParam& plan = ChoosePlanColumn(FSession, QStringLiteral("Deal"));
   EXPECT_EQ(FillPlan(FSession, plan, &deals).Rows.size(), 51u);
   EXPECT_EQ(&ChoosePlanColumn(FSession, QStringLiteral("Deal")), &plan);
-  for (int i = 0; i < 150; ++i)
-    plan.PlanSegments()->Add(std::make_shared<TKDXPlanSegment>());
+  AddUnnamedSegments(plan, 150);
   EXPECT_EQ(FillPlan(FSession, plan, &deals).Rows.size(), 201u);
+}
+
+// Total and Default count as segments, so 48 and 49 further ones make plans of 50 and 51. Both
+// grids end with 51 rows; the name in the last row tells which plan took a segment.
+TEST_F(EditorPlansTest, APlanOf50SegmentsTakesOneMoreFromItsColumnAndAPlanOf51None) {
+  const TEditorColumn deals = Column("Deal", 3);
+  TKDXPlanParam& plan50 = AddDefaultPlanParam(FSession, QStringLiteral("Deal"));
+  AddUnnamedSegments(plan50, 48);
+  const TPlanGrid grid50 = FillPlan(FSession, plan50, &deals);
+  ASSERT_EQ(grid50.Rows.size(), 51u);
+  EXPECT_EQ(grid50.Rows[50][0], QStringLiteral("s0"));
+
+  const TEditorColumn stages = Column("Stage", 3);
+  TKDXPlanParam& plan51 = AddDefaultPlanParam(FSession, QStringLiteral("Stage"));
+  AddUnnamedSegments(plan51, 49);
+  const TPlanGrid grid51 = FillPlan(FSession, plan51, &stages);
+  ASSERT_EQ(grid51.Rows.size(), 51u);
+  EXPECT_EQ(grid51.Rows[50][0], QString());
+}
+
+// The column has s0 to s2 at first and s2 to s4 later. Filling only appends, so s0 and s1 stay
+// until the plan is cleared. The numbers belong to the segments: the 8 of s2 moves with it from
+// row 4 to row 2.
+TEST_F(EditorPlansTest, AChangedColumnAppendsItsNewSegmentsAndClearDropsTheOldOnes) {
+  const TEditorColumn before = Column("Deal", 3);
+  const TEditorColumn after = Column("Deal", 3, 2);
+  TKDXPlanParam& plan = ChoosePlanColumn(FSession, QStringLiteral("Deal"));
+  FillPlan(FSession, plan, &before);
+  EXPECT_TRUE(EditPlanCell(FSession, plan, 2, 1, QStringLiteral("3,5")));
+  EXPECT_TRUE(EditPlanCell(FSession, plan, 4, 1, QStringLiteral("8")));
+  const TPlanGrid merged = FillPlan(FSession, plan, &after);
+  ASSERT_EQ(SegmentNames(plan), (QStringList{GlobalStrings.Total, GlobalStrings.Default, "s0",
+                                             "s1", "s2", "s3", "s4"}));
+  EXPECT_EQ(merged.Rows[2][1], QStringLiteral("3,5"));
+  EXPECT_EQ(merged.Rows[4][1], QStringLiteral("8"));
+
+  ClearPlan(plan, &after);
+  const TPlanGrid cleared = FillPlan(FSession, plan, &after);
+  ASSERT_EQ(SegmentNames(plan),
+            (QStringList{GlobalStrings.Total, GlobalStrings.Default, "s2", "s3", "s4"}));
+  EXPECT_EQ(cleared.Rows[2][1], QStringLiteral("8"));
+  // Segments that return to the column are new to the plan and go to its end.
+  FillPlan(FSession, plan, &before);
+  EXPECT_EQ(SegmentNames(plan), (QStringList{GlobalStrings.Total, GlobalStrings.Default, "s2",
+                                             "s3", "s4", "s0", "s1"}));
 }
 
 TEST_F(EditorPlansTest, CellsStoreNamesAfterTheFixedRowsAndNumbersOrTheMarker) {
@@ -113,6 +175,11 @@
   const TPlanGrid grid = FillPlan(FSession, plan, nullptr);
   EXPECT_EQ(grid.Headers[1], GlobalStrings.Count + u'2');
   EXPECT_EQ(grid.Rows[0][1], QStringLiteral("10"));
+  // A segment that joins after the rename keeps its number in the renamed figure as well.
+  const TEditorColumn managers = Column("Manager", 1);
+  FillPlan(FSession, plan, &managers);
+  EXPECT_TRUE(EditPlanCell(FSession, plan, 2, 1, QStringLiteral("4")));
+  EXPECT_EQ(FillPlan(FSession, plan, &managers).Rows[2][1], QStringLiteral("4"));
 }
 
 TEST_F(EditorPlansTest, ClearKeepsTheFixedRowsAndSegmentsStillInTheData) {
@@ -133,6 +200,10 @@
   EXPECT_EQ(SegmentNames(plan),
             (QStringList{GlobalStrings.Total, GlobalStrings.Default, QString::fromUtf8("▲ won"),
                          QString::fromUtf8("▼ Open")}));
+  // A column that is there but has no segments is not a missing column: the fixed rows remain.
+  const TEditorColumn emptied = Column("Stage", 0);
+  ClearPlan(plan, &emptied);
+  EXPECT_EQ(SegmentNames(plan), (QStringList{GlobalStrings.Total, GlobalStrings.Default}));
 }
 
 } // namespace
